Several BH archive tests pass when the program has gone wrong. A crash or a timeout counts as an orderly refusal of a bad archive or a wrong password. The walk over a written archive ends silently at the first bytes that are not an entry, so entries can go unchecked, and some entries' methods are compared with themselves. Extraction checks can be satisfied by an earlier case's output or by a file with the right name but wrong content. These checks should fail in those situations, with every existing expectation kept, so that a green run means something.

The common fault is that these checks ask a weaker question than the one they are there for. I start with the exit status, because most of the affected checks depend on it. ToolRun::status is not just the program's exit code. It is 128 plus the signal number when a signal ended the program, 127 when the program could not be started, and -1 when it ran out of time and was killed. All of those are non-zero, and non-zero is all that most of the negative checks here require.

The hostile archive test shows the effect best, since its name promises that such archives end cleanly. Its check is EXPECT_EQ(run.status == 0, c.status == 0). Suppose the program dies of signal 11 on the "fixed length" case, after ok.txt is already written. The status is then 139, so the left side is false. The table holds 1, so the right side is false too, and the check passes. A program killed for hanging gives -1 and passes in the same way. With the new condition neither 139 nor -1 lies strictly between 0 and 127, so both fail, while an ordinary exit code of 1 or 2 still passes.

I put this condition into one small helper, Refused, that returns a gtest AssertionResult. A plain bool would do for the logic, but then a failure would print only that something was false. With the AssertionResult the message carries the status and the standard error text, which is what one needs first when a crash turns up. The helper sits before Entries, so every test that needs it can call it.

I considered expecting an exact exit code instead. The command line has 1 for a warning and 2 for a fatal error, and the hostile table already has a column filled with 0 and 1. However, the present check only compares that column with zero, so nothing confirms that a file that is not BH at all exits with 1 and not 2. Pinning the number would state something these tests have never established. The range from 1 to 126 separates an answer from a crash and claims no more than that.

Because the column never meant an exact code, I turn it into a bool named passes, the word the table of older writers already uses. A reader then no longer takes the 1 for a checked value. The later condition that guards the update attempt follows the same field. That attempt, adding new.txt to a damaged archive, has the same weakness: a crash there leaves the archive bytes unchanged and exits non-zero, so both present checks are content. It goes through Refused as well.

The second fault is in Entries. Its loop condition requires 37 remaining bytes and the signature at once, and when either is missing the loop just ends. If the writer put a stray byte after the first entry, Entries would return one entry, the peers would be asked about that one alone, and the comparison would look complete. An archive whose first signature is wrong would give an empty list, and the whole body of the loop over entries would be skipped.

I make the loop run until the archive is used up and record a failure when the bytes at a position cannot be an entry header. This is right only if the writer adds nothing after the last entry. The format allows an end mark in the form of a header with length 0, but the tests already state that an archive of no entries is no bytes at all, so the writer probably emits no such mark. The tolerance for an end mark belongs to the reader of foreign archives, not to this check of what the writer makes.

The same function takes the packed size from the header and builds the data from iterators without comparing the end with the archive's size. A wrong size would make the test itself read past its buffer. In a 100-byte archive with a 5-byte name, no extra area and a packed size of 1000, the data starts at 42 and would end at 1042. The new check reports that and stops before the Entry is built. I use ADD_FAILURE and break, because a function that returns a vector cannot use the ASSERT macros.

Even a walk that reaches the end does not prove that each input file was seen, so the test keeps a set of the files in the tree and erases each name as its entry comes by. Expecting erase to return 1 also catches a file stored twice. Whatever remains at the end is printed by comparing the set with an empty one. I leave folders out: the loop skips them anyway, and the comparison of the extracted tree already covers them.

The third fault is the method check. For in/text.txt it expects m.code and for in/random.bin it expects 0, but for every other file the expected value is e.method itself. If the empty file were recorded with method 8, the check would compare 8 with 8. The comment just above says that everything empty is stored, so the expectation should be 0, and under the new lines 8 against 0 fails.

The other file that falls into that branch is the 5000-byte text below in/sub. It comes from the same generator as in/text.txt, whose rows repeat the same words and compress well, so I expect the chosen method for it too. This relies on the rule in the comment, that only what does not shrink is stored, and on a short text of this kind shrinking with each of the three compressing methods. Both are very probably so. One bool, shrinks, then expresses the whole rule: the entry is not empty and is not the random data.

The fourth fault concerns stale output. The older-writer cases all extract to the folder out with overwriting on, and every passing case expects the same text in out/t.txt. From the second case on, a program that exits with 0 and writes nothing would be judged by the file an earlier case left. Removing the folder before each extraction closes that. I prefer this to one folder per case because it leaves the command line alone. The failing cases now go through Refused, as does the attempt with the password "other".

The hostile cases compare only path names, so an empty ok.txt would count as a successful extraction of "fine". I add the expected content to the table and compare it after the path check. The entry "dir\\" carries data although its name is a folder's, and there I leave the text null and keep to the path check, because what should become of that data is not settled here. The two archives that yield no file have no text either.

In the test about the missing password, the message "no password given" is looked for but the status of that run is not examined, so I add the refusal there and use it for the second unanswered archive as well. No existing expectation is dropped: each non-zero check becomes a narrower one, and the successful runs still require 0. What these tests should pin down is that a refusal is an answer by the program, that each packed file is examined, and that extracted content comes from the run under test. The program itself needs no change for this.

@@ -38,14 +38,32 @@
   Bytes data;  // cipher header included
 };
 
+// Whether the program turned its input down with an exit code of its own. A crash (128 and
+// up), a program that could not be started (127) and one killed for running out of time (-1)
+// are not 0 either, but they are no refusals.
+::testing::AssertionResult Refused(const ToolRun& run) {
+  if (run.status > 0 && run.status < 127) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+}
+
+// The entries of an archive the writer made, which is whole entries from its first byte to
+// its last: anything else is a test failure and ends the list.
 std::vector<Entry> Entries(const Bytes& a) {
   std::vector<Entry> entries;
-  for (size_t at = 0; at + 37 <= a.size() && std::memcmp(&a[at], "BH\x05\x07", 4) == 0;) {
+  for (size_t at = 0; at < a.size();) {
     const uint8_t* h = &a[at];
+    if (a.size() - at < 37 || std::memcmp(h, "BH\x05\x07", 4) != 0) {
+      ADD_FAILURE() << "no entry header at " << at << " of " << a.size() << " bytes";
+      break;
+    }
     const size_t name = GetU16(h + 33), extra = GetU16(h + 35), packed = GetU32(h + 15);
     EXPECT_EQ(GetU16(h + 4), 37 + name + extra);
     EXPECT_EQ(h[6], 37);
     const size_t data = at + 37 + name + extra;
+    if (data + packed > a.size()) {
+      ADD_FAILURE() << "the entry at " << at << " passes the end, " << a.size() << " bytes";
+      break;
+    }
     Entry e{h[9],
             h[10],
             GetU32(h + 11),
@@ -116,16 +134,20 @@
       std::vector<std::string> add = {"add", archive, "-r", "--method", m.method, "in"};
       if (!password.empty()) add.insert(add.end(), {"-p", password});
       ASSERT_EQ(Run(add).status, 0);
+      std::set<std::string> missing;  // the files whose entries have not come by yet
+      for (const auto& [path, content] : tree) {
+        if (!path.ends_with('/')) missing.insert(path);
+      }
       for (const Entry& e : Entries(ReadFileBytes(dir_ / archive))) {
         SCOPED_TRACE(e.name);
         std::string name = e.name;
         std::replace(name.begin(), name.end(), '\\', '/');
         if (name.ends_with('/')) continue;
+        EXPECT_EQ(missing.erase(name), 1u);
         const std::string& plain = tree.at(name);
         // What does not shrink is stored; so is everything empty, and that never enciphered.
-        EXPECT_EQ(e.method, name == "in/text.txt"     ? m.code
-                            : name == "in/random.bin" ? 0
-                                                      : e.method);
+        const bool shrinks = !plain.empty() && name != "in/random.bin";
+        EXPECT_EQ(e.method, shrinks ? m.code : 0);
         EXPECT_EQ(e.flags & 1, plain.empty() || password.empty() ? 0 : 1);
         if (e.method == 3) {
           if (!password.empty()) continue;  // lha has no cipher; the round trip covers it
@@ -146,7 +168,10 @@
       if (!password.empty()) extract.insert(extract.end(), {"-p", password});
       EXPECT_EQ(Run(extract).status, 0);
       EXPECT_EQ(ReadTree(out), tree);
-      EXPECT_TRUE(password.empty() || Run({"test", archive, "-p", "wrong"}).status != 0);
+      EXPECT_EQ(missing, std::set<std::string>());
+      if (!password.empty()) {
+        EXPECT_TRUE(Refused(Run({"test", archive, "-p", "wrong"})));
+      }
     }
   }
 }
@@ -202,10 +227,16 @@
     SCOPED_TRACE(std::to_string(c.major) + " method " + std::to_string(c.method) +
                  (c.restart ? " restarted" : " continued"));
     WriteFileBytes(dir_ / "old.bh", Encrypted(c.major, c.method, c.restart, "t.txt", text));
+    // The file an earlier case left there would pass for this one's.
+    fs::remove_all(dir_ / "out");
     const ToolRun run = Run({"extract", "old.bh", "-o", "out", "-p", "pw", "--overwrite=always"});
-    EXPECT_EQ(run.status == 0, c.passes) << run.err;
-    EXPECT_TRUE(!c.passes || ReadFileText(dir_ / "out/t.txt") == text);
-    EXPECT_NE(Run({"test", "old.bh", "-p", "other"}).status, 0);
+    if (c.passes) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(ReadFileText(dir_ / "out/t.txt") == text);
+    } else {
+      EXPECT_TRUE(Refused(run));
+    }
+    EXPECT_TRUE(Refused(Run({"test", "old.bh", "-p", "other"})));
   }
 }
 
@@ -222,11 +253,12 @@
   }
   WriteFileBytes(dir_ / "e.bh", archive);
   const ToolRun run = Run({"test", "e.bh"});
+  EXPECT_TRUE(Refused(run));
   EXPECT_NE(run.err.find("no password given"), std::string::npos) << run.err;
   EXPECT_EQ(Run({"test", "e.bh", "-p", "pw"}).status, 0);
   // An archive that was enciphered with the empty password opens when that is asked for.
   WriteFileBytes(dir_ / "e.bh", Encrypted(218, 8, false, "t.txt", text, 0, ""));
-  EXPECT_NE(Run({"test", "e.bh"}).status, 0);
+  EXPECT_TRUE(Refused(Run({"test", "e.bh"})));
   EXPECT_EQ(Run({"test", "e.bh", "-p", ""}).status, 0);
 }
 
@@ -249,19 +281,22 @@
   const struct {
     const char* what;
     Bytes archive;
-    int status;
+    bool passes;
     const char* file;  // what lands in the target, relative to it
+    const char* text;  // the content of `file`; null for a folder, or when nothing lands
   } cases[] = {
-      {"dot-dot", stored("..\\..\\evil.txt", "x"), 0, "evil.txt"},
-      {"absolute", stored("\\abs.txt", "y"), 0, "abs.txt"},
-      {"folder with data", stored("dir\\", "z"), 0, "dir"},
-      {"past the end", followed("0123", [](Bytes& b) { PutU32(&b[15], 1000); }), 1, "ok.txt"},
-      {"no signature", followed("0123", [](Bytes& b) { b[0] = 'X'; }), 1, "ok.txt"},
-      {"header length", followed("0123", [](Bytes& b) { PutU16(&b[4], 0x1234); }), 1, "ok.txt"},
-      {"fixed length", followed("0123", [](Bytes& b) { b[6] = 99; }), 1, "ok.txt"},
-      {"trailing bytes", followed("", [](Bytes& b) { b.resize(3); }), 1, "ok.txt"},
-      {"cut header", Bytes(good.begin(), good.begin() + 20), 1, nullptr},
-      {"not BH at all", Bytes(3000, 'x'), 1, nullptr},
+      {"dot-dot", stored("..\\..\\evil.txt", "x"), true, "evil.txt", "x"},
+      {"absolute", stored("\\abs.txt", "y"), true, "abs.txt", "y"},
+      {"folder with data", stored("dir\\", "z"), true, "dir", nullptr},
+      {"past the end", followed("0123", [](Bytes& b) { PutU32(&b[15], 1000); }), false, "ok.txt",
+       "fine"},
+      {"no signature", followed("0123", [](Bytes& b) { b[0] = 'X'; }), false, "ok.txt", "fine"},
+      {"header length", followed("0123", [](Bytes& b) { PutU16(&b[4], 0x1234); }), false, "ok.txt",
+       "fine"},
+      {"fixed length", followed("0123", [](Bytes& b) { b[6] = 99; }), false, "ok.txt", "fine"},
+      {"trailing bytes", followed("", [](Bytes& b) { b.resize(3); }), false, "ok.txt", "fine"},
+      {"cut header", Bytes(good.begin(), good.begin() + 20), false, nullptr, nullptr},
+      {"not BH at all", Bytes(3000, 'x'), false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,14 +304,21 @@
     fs::create_directories(root + "/target");
     WriteFileBytes(root + "/h.bh", c.archive);
     const ToolRun run = RunTool({VK_CLI_PATH, "extract", "h.bh", "-o", "target"}, root);
-    EXPECT_EQ(run.status == 0, c.status == 0) << run.err;
+    if (c.passes) {
+      EXPECT_EQ(run.status, 0) << run.err;
+    } else {
+      EXPECT_TRUE(Refused(run));
+    }
     std::set<std::string> expected = {"h.bh", "target"};
     if (c.file) expected.insert("target/" + std::string(c.file));
     EXPECT_EQ(PathsBelow(root), expected);
+    if (c.text) {
+      EXPECT_EQ(ReadFileText(root + "/target/" + c.file), c.text);
+    }
     // What cannot be read is never dropped by an update.
-    if (c.status != 0) {
+    if (!c.passes) {
       WriteFileText(root + "/new.txt", "new");
-      EXPECT_NE(RunTool({VK_CLI_PATH, "add", "h.bh", "new.txt"}, root).status, 0);
+      EXPECT_TRUE(Refused(RunTool({VK_CLI_PATH, "add", "h.bh", "new.txt"}, root)));
       EXPECT_EQ(ReadFileBytes(root + "/h.bh"), c.archive);
     }
   }
